The label dialog always prints the whole batch. If one sheet jams or comes out misaligned, the operator has to print every label again and waste good sticker sheets. Let the operator choose the sheet to start from and how many sheets to print, for both Print and Preview. When the marked QSOs are known, show how many sheets the chosen label style needs and do not let the start go past the last one. By default the whole batch is still printed. When the operator limits the sheets, do not mark the QSOs as QSL sent, because that marking covers the whole batch.

GenerujData opens qPrint on _QSL.db in the chosen order and returns the address of that query to the job. The report therefore reads every row of the label table, and nothing in the dialog can narrow it. The options that reach the rendering are the note, the label style, the sort order and the printer, and none of them selects a part of the batch.

For labels this costs real material. Suppose 60 QSOs are marked and the style has 24 labels per sheet. The batch takes three sheets, holding 24, 24 and 12 labels. If the second sheet jams, the only remedy today is to print all 60 labels again, which uses three sheets to replace one.

I want the unit of choice to be the sheet rather than the label. The sheet is what gets damaged, and whole sheets keep each label in the position it had in the full print. The style gives the conversion, because TReportDefinition has LabelsPerPage and the project describes label reports as one label per QSO, filling the sheet row by row.

For the two inputs I prefer a first sheet and a number of sheets over a first and a last sheet. A first and last pair can contradict itself, so one field would have to correct the other whenever the first moves. With a count, every combination of a first sheet of at least 1 and a count of at least 0 has a clear meaning. A count of 0 means up to the end, and the field shows it as "do konce".

The selection itself fits well between the query and the writer. TReportRows has a single operation to implement, Next, so a small adapter can read past the leading rows, hand on a limited number and then report the end. TPrintQuery has no offset or limit to ask for, and changing it would affect every user of that query for the sake of one dialog. The adapter keeps the table, the ordering and the query as they are.

With the 60 labels above, first sheet 2 and count 1, the adapter skips 24 rows and passes on 24, so rows 25 to 48 are rendered. The present code renders 60 rows whatever the operator needs. With first sheet 3 and the count left at "do konce", it skips 48 rows and has no limit, so the last 12 rows come out. With the defaults it skips 0 rows with no limit, and the report gets the same rows in the same order as now.

The adapter can be a local object in GenerujData. The job calls the opening function and renders from the returned rows within its own GenerujData, since its contract says FDirty turns false when the rendering ran to its end. The adapter therefore lives as long as it is needed, provided the job does not keep the pointer afterwards; I expect that it does not, but it should be checked. A fresh adapter for each rendering also means that the skip and the limit never carry over from one rendering to the next.

If qPrint.Open throws, the exception leaves the lambda before any address is returned, exactly as it does now, so the job still treats the report as having no data. If the style is not found, the null definition still goes to the job, which raises its own error for a missing report. I use 1 label per sheet in that case only so that the multiplication has a value.

A first sheet beyond the end would give a report without rows, so the field needs a limit. The host can supply the marked QSOs, and the label table holds one label for each of them. Dividing their number by the labels per sheet, rounded up, gives the number of sheets. That number becomes the field's maximum and appears as a suffix such as " z 3". When markedIds is not set or returns an empty list, the total is unknown, so the field allows up to 999 and shows no suffix.

The total depends on the style, so it has to be worked out again when cbStyle changes. If the operator moves from 24 to 40 labels per sheet, the 60 labels need two sheets instead of three, and a first sheet of 3 is pulled back to 2. That is visible in the field, and the style change has already called DataChange, so the next print uses the new value.

The QSL marking needs care. The callback in btnPrintClick calls setQSLState, which acts on the marked QSOs as a whole and takes no list of IDs. Calling it after printing one sheet out of three would record QSOs as sent whose labels were not printed. I therefore skip it unless the range is the default one, and I disable chbQSLo and cbQSLo while the range is limited, so that the operator sees this before printing. For the common case of reprinting a damaged sheet nothing is lost, because the full print could already have done the marking.

The rule is deliberately strict: first sheet 1 with a count that happens to equal the total also counts as a limited range. Treating it as complete would mean trusting a total that is not always known, and leaving the count at "do konce" says the same thing plainly. In the callback I test the range itself rather than whether the checkbox is enabled. A widget's enabled state also follows its parents, and the job disables the dialog during a rendering.

Both fields have to call DataChange, otherwise a preview of the whole batch followed by a limited print would send the old rendering. The class has no members for these fields, and I do not want to change its declaration, so the dialog finds them by object name with findChild. Their names and the code that reads them stay in one place, and buildLayout creates both before the constructor looks for them.

A test should fill the label table with more rows than one sheet holds and pin the rendered labels for the defaults, for a middle sheet and for the last, partly filled sheet. It should also check that changing either field sets FDirty, that the start cannot pass the last sheet after a change of style, and that setQSLState is called after a full print with chbQSLo checked but not after a limited one.

@@ -3,9 +3,10 @@
  * report project, then lays out the widgets, fills the printer, label sheet and QSL-sent lists,
  * and wires every option that alters the output to DataChange, which marks the job's rendering
  * stale. Print and Preview hand GenerujData to the job as its rendering step, so it runs only when
- * the options changed. GenerujData sets the report parameters and reopens qPrint on the label
- * table in the chosen order. A print that succeeded optionally marks the QSOs as QSL sent through
- * the host, then closes the dialog with mrOk.
+ * the options changed. GenerujData sets the report parameters, reopens qPrint on the label table
+ * in the chosen order and hands on the rows of the chosen sheets. A print that succeeded closes the
+ * dialog with mrOk; before that, when the sheets were not limited, it optionally marks the QSOs as
+ * QSL sent through the host.
  */
 #include "print/PrintLabels.h"
 
@@ -27,7 +28,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the dialog finds the two fields of the sheet range.
+constexpr char FirstSheetName[] = "edtFirstSheet";
+constexpr char SheetCountName[] = "edtSheetCount";
+// The fields' upper limit where the number of sheets is not known.
+constexpr int MaxSheets = 999;
+
+QSpinBox *SheetField(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(name));
+}
+
+// The sheets to print: from `first` (1-based) on, `count` of them; 0 means up to the end.
+struct TSheetRange {
+    int first;
+    int count;
+
+    bool All() const { return first == 1 && count == 0; }
+};
+
+TSheetRange ChosenSheets(const QWidget *dialog)
+{
+    return {SheetField(dialog, FirstSheetName)->value(), SheetField(dialog, SheetCountName)->value()};
+}
+
+// How many sheets the marked QSOs fill, one label each; 0 when that is not known.
+int SheetsNeeded(const TExchangeHost &host, const TReportDefinition *sheet)
+{
+    const int labels = host.markedIds ? int(host.markedIds().size()) : 0;
+    if (!sheet || labels == 0)
+        return 0;
+    return (labels + sheet->LabelsPerPage() - 1) / sheet->LabelsPerPage();
+}
+
+// Passes on a part of other rows: leaves out the first `skip`, then gives at most `limit`
+// (all the rest when it is negative).
+class TSheetRows : public TReportRows
+{
+public:
+    TSheetRows(TReportRows &rows, int skip, int limit) : m_rows(rows), m_skip(skip), m_limit(limit) {}
+
+    bool Next(TLogRecord &record) override
+    {
+        for (; m_skip > 0; --m_skip) {
+            if (!m_rows.Next(record))
+                return false;
+        }
+        if (m_limit == 0)
+            return false;
+        if (m_limit > 0)
+            --m_limit;
+        return m_rows.Next(record);
+    }
+
+private:
+    TReportRows &m_rows;
+    int m_skip;
+    int m_limit;
+};
+
+} // namespace
 
 TfrmTiskQSL::TfrmTiskQSL(const TExchangeHost &host) : QDialog(nullptr), m_host(host)
 {
@@ -65,6 +130,24 @@
     // clicked, unlike toggled, does not fire for the setChecked in buildLayout.
     for (QRadioButton *button : {rBtnBureau, rBtnCall, rBtnDate, rBtnDXCC})
         connect(button, &QRadioButton::clicked, this, [this] { DataChange(); });
+    // The number of sheets depends on the style, so the first sheet's limit follows it.
+    auto limitFirstSheet = [this] {
+        const int sheets =
+            SheetsNeeded(m_host, m_job->RvProject.FindReportByFullName(cbStyle->currentText()));
+        QSpinBox *first = SheetField(this, FirstSheetName);
+        first->setMaximum(sheets > 0 ? sheets : MaxSheets);
+        first->setSuffix(sheets > 0 ? QStringLiteral(" z %1").arg(sheets) : QString());
+    };
+    limitFirstSheet();
+    connect(cbStyle, &QComboBox::currentIndexChanged, this, limitFirstSheet);
+    for (const char *name : {FirstSheetName, SheetCountName})
+        connect(SheetField(this, name), &QSpinBox::valueChanged, this, [this] {
+            // A limited print marks nothing (see btnPrintClick), which the operator sees here.
+            const bool all = ChosenSheets(this).All();
+            chbQSLo->setEnabled(all);
+            cbQSLo->setEnabled(all);
+            DataChange();
+        });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -103,6 +186,13 @@
     auto *settings = new QFormLayout(grpSettings);
     settings->addRow(lblStyle, cbStyle);
     settings->addRow(lblNote, edtNote);
+    auto *firstSheet = named(new QSpinBox(grpSettings), FirstSheetName);
+    firstSheet->setRange(1, MaxSheets);
+    auto *sheetCount = named(new QSpinBox(grpSettings), SheetCountName);
+    sheetCount->setRange(0, MaxSheets);
+    sheetCount->setSpecialValueText(QStringLiteral("do konce")); // shown for 0
+    settings->addRow(QStringLiteral("Od archu:"), firstSheet);
+    settings->addRow(QStringLiteral("Počet archů:"), sheetCount);
     settings->addRow(chbQSLo, cbQSLo);
 
     grpSort = named(new QGroupBox(QStringLiteral("Třídit sestavu:"), this), "grpSort");
@@ -173,15 +263,20 @@
     // edit already marked the job stale.
     m_job->RvWriter.SetParameter(QStringLiteral("Znacka"), m_host.dm->UserOptions.Call);
     m_job->RvWriter.SetParameter(QStringLiteral("Poznamka"), edtNote->text());
-    // The sheet is looked up by the combo's text. The lambda closes and reopens qPrint so a
-    // changed order gives a fresh query, and returns the member's address, valid as long as the
-    // dialog.
+    // The sheet is looked up by the combo's text; a missing one is left to the job to report.
+    const TReportDefinition *sheet = m_job->RvProject.FindReportByFullName(cbStyle->currentText());
+    const int perSheet = sheet ? sheet->LabelsPerPage() : 1;
+    // Example: 24 labels per sheet, first sheet 2 and count 1 give the rows 25 to 48.
+    const TSheetRange range = ChosenSheets(this);
+    TSheetRows rows(qPrint, (range.first - 1) * perSheet, range.count > 0 ? range.count * perSheet : -1);
+    // The lambda closes and reopens qPrint so a changed order gives a fresh query, and returns
+    // the rows of the chosen sheets, valid until the rendering is over.
     m_job->GenerujData(
-        m_job->RvProject.FindReportByFullName(cbStyle->currentText()),
-        [this]() -> TReportRows * {
+        sheet,
+        [this, &rows]() -> TReportRows * {
             qPrint.Close();
             qPrint.Open(m_host.dm->TempDir + QStringLiteral("_QSL.db"), SortOrder());
-            return &qPrint;
+            return &rows;
         },
         cbPrinter->currentIndex());
 }
@@ -192,7 +287,8 @@
     const bool printed = m_job->RenderAndPrint([this] { GenerujData(); }, [this] {
         // Runs inside RenderAndPrint's failure report, so a throw here is shown like a failed
         // print; an empty setQSLState skips the marking.
-        if (chbQSLo->isChecked() && m_host.setQSLState)
+        // It marks the whole batch, so it is left out when the sheets were limited.
+        if (chbQSLo->isChecked() && ChosenSheets(this).All() && m_host.setQSLState)
             m_host.setQSLState(fiQSLO, cbQSLo->currentIndex());
     });
     // On false the dialog stays open; a rendering that ran to its end left FDirty false, so
